The designer leaves the operator no way back in two situations. The closing question about unsaved changes offers only Yes and No, so someone who closes by mistake must either save or lose the edits. And when a database file is merely busy, opening or saving the designer fails at once, although the same work could simply be tried again. Let the closing question be cancelled, returning to the designer with the selection as it was, also after a failed save on closing. Let a busy open or save be tried again from its error message. Other failures are reported as today.

The closing path has one question and two outcomes. `finishClosing()` asks "是否保存修改内容?" with `QMessageBox::Yes | QMessageBox::No`; Yes runs `save()`, and any other answer sets `discarding`. The only path in that block that returns false is a Yes whose save fails. An operator who hits the close button by accident therefore has to decide the fate of the edits on the spot, and a wrong No throws them away.

The second dead end is how store failures are handled. Both `openWorkingCopy()` and `save()` catch `DbError`, show a lead text plus `e.description()` through `showError`, and return false. They do not distinguish kinds of failure. Yet `DbError` carries `isBusy()`, and its contract says that a busy failure changed nothing and that the same work may be tried again. The operator currently has to dismiss the message and start over by hand.

The two belong together because they meet in the closing path. If the operator answers Yes and another program holds the design file for a moment, the save fails and the close is abandoned. With a retry at that point the close can simply finish, and with a cancel the operator can go back deliberately.

For the closing question I add `QMessageBox::Cancel` to the same `message()` call and keep its icon, title and text. Only `Cancel` means going back. Every answer other than Yes and Cancel still counts as discarding, as it does now, so a caller or scripted dialog that answers Yes or No gets the same outcome. Qt treats Cancel as the escape button of a message box, so pressing Escape in the question now has the harmless meaning.

Going back raises the matter of the selection. `finishClosing()` sends "selObj" with "Null" and calls `selectAsCanvasShows({})` before it asks anything, so the designer would return with nothing selected. The same already happens today after a failed save. One option is to deselect only after the decision. I avoid that, because deselecting probably makes the panels or the canvas settle whatever they are in the middle of, and that should happen before `DesignModified()` is read.

Instead I remember `SelectedName()` first and hand it to `m_document->setSelectedName()` on the way back. The header describes a canvas that follows a selection it did not report itself, so going through the document should probably update the canvas and the panels together. How `connectDocument()` wires this still has to be checked. With nothing selected the remembered name is empty and the call gives back the same empty selection.

For the busy case I put the loop into one local helper, `workOnStore`, which takes the parent, the lead text and the work as a `std::function<void()>`. It runs the work and returns true on success. A failure that is not busy goes to `showError` with the same text as before. A busy one is asked through `dialogs().ask` with Retry and Cancel, and only Retry goes round again. Two separate loops in `openWorkingCopy()` and `save()` would repeat the same catch block, and an automatic retry would hold the window without asking, when the store has already waited for the lock by itself.

The busy message keeps the critical icon, the title "错误" and the lead followed by the description, so the operator reads the same words and gains a button. I also pass `error.details()` along, since `MessageRequest` has a place for the technical text. I leave `defaultButton` unset, so which button Enter picks follows the platform's rules. Any answer other than Retry ends the attempt, so a dialog service that returns something unexpected cannot keep the loop going.

Trying the opening again needs more care than saving, because `DesignSession::open` may ask whether to restore the last session. If the operator answers and the store then turns out to be busy, a second attempt could put the same question again. I keep the answer in a `std::optional<bool>` outside the repeated work, so the question appears at most once per opening. The session header promises that a kill between any two steps leaves something the next opening can finish or undo, so I take a repeated attempt to be as safe as opening the designer a second time.

The problems reported by `DesignSession::open` also have to survive a repeat. It can succeed and report leftover pictures, after which `DesignDocument::open` throws; the second attempt may then have nothing left to report. So I append `opening.problems` to `leftFiles` instead of assigning, and call `removeDuplicates()` because both attempts may report the same thing. A side effect is that two identical lines from a single attempt are shown once, which loses no information.

`save()` becomes simpler: the work is the existing `DesignSession::save` call with its log note, and `markSaved()` runs only when the helper returned true. The contract of that function is that on a `DbError` the design, the files and the lists are as they were, so calling it again starts from the same state. Its return value keeps its meaning: true once saved, false after the operator was told why not.

Take an operator with the element "txt_1" selected and one unsaved move who closes by accident. Today the answers are Yes, which writes the design, or No, which sets `discarding` to true and lets the close go on. Under the new lines Cancel makes the condition true, "txt_1" is selected again and `finishClosing()` returns false. Answering No gives `discarding` the value true exactly as before, and Yes with a successful save leaves it false.

Now take a save that throws a busy `DbError` once and would succeed the second time. Today `save()` shows "保存失败: " with the description and returns false, so on closing the designer stays open with its selection gone. With the new lines the same text comes with Retry and Cancel. Retry runs the save again, marks the document saved and returns true, so the close continues; Cancel returns false and the selection comes back. A `DbError` that is not busy takes the `showError` path and is asked nothing.

Tests should pin down the closing answers first: Cancel leaves the window open, the document still modified and the selected name unchanged, and a later close asks again. A failed save on closing should restore the selection too. For busy files, a second connection holding a write lock on the design should lead to one message with a Retry button, with a true result once the lock is released before answering and a false one after Cancel. On opening, a busy failure after the restore question should show that question only once.

@@ -14,6 +14,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QUndoStack>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -48,25 +51,59 @@
     }
 }
 
+// Runs work on the design databases; false after telling, behind `lead`, why it failed. A busy
+// store has changed nothing, so there the operator may have the same work tried again, as often
+// as they like.
+bool workOnStore(QWidget *parent, const QString &lead, const std::function<void()> &work)
+{
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            const QString text = lead + e.description();
+            if (!e.isBusy()) {
+                showError(parent, text);
+                return false;
+            }
+            MessageRequest request;
+            request.icon = QMessageBox::Critical;
+            request.title = QCoreApplication::translate("DialogService", "错误");
+            request.text = text;
+            request.details = e.details();
+            request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            if (dialogs().ask(parent, request) != QMessageBox::Retry)
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 bool frmDesign::openWorkingCopy()
 {
     QStringList leftFiles;
-    try {
-        // A copy left by a crash holds work the operator may want back.
-        const DesignSession::Opening opening = DesignSession::open(session().AppPath, [this] {
-            return dialogs().message(this, QMessageBox::Question, tr("提示"),
+    // A copy left by a crash holds work the operator may want back. They are asked once: an
+    // opening tried again goes by the answer already given.
+    std::optional<bool> goOn;
+    const auto continueLast = [&] {
+        if (!goOn)
+            goOn = dialogs().message(this, QMessageBox::Question, tr("提示"),
                                      tr("上次界面设计有未保存的修改，是否恢复?"),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        });
+        return *goOn;
+    };
+    const bool opened = workOnStore(this, tr("无法打开界面设计: "), [&] {
+        const DesignSession::Opening opening =
+            DesignSession::open(session().AppPath, continueLast);
         m_recovered = opening.continued;
-        leftFiles = opening.problems;
+        // What an earlier attempt found is still to be told, but not twice.
+        leftFiles << opening.problems;
+        leftFiles.removeDuplicates();
         m_document = DesignDocument::open(session().SkinWorkDbConnStr, session().AppPath);
-    } catch (const DbError &e) {
-        showError(this, tr("无法打开界面设计: ") + e.description());
+    });
+    if (!opened)
         return false;
-    }
     if (m_recovered)
         leftFiles << m_document->files().resume();
     tellLeftFiles(this, leftFiles);
@@ -83,14 +120,12 @@
 {
     if (!m_document)
         return false;
-    try {
+    const bool saved = workOnStore(this, tr("保存失败: "), [this] {
         noteLeftFiles(DesignSession::save(m_document->workDb(), designFile(), files()));
-    } catch (const DbError &e) {
-        showError(this, tr("保存失败: ") + e.description());
-        return false;
-    }
-    m_document->markSaved();
-    return true;
+    });
+    if (saved)
+        m_document->markSaved();
+    return saved;
 }
 
 void frmDesign::done(int result)
@@ -109,23 +144,26 @@
     QDialog::closeEvent(event);
 }
 
-// False only when the operator chose to save and saving failed: the designer stays open with
-// the working copy and its file lists, so nothing is lost.
+// False only when the operator cancelled the closing, or chose to save and saving failed: the
+// designer stays open with the working copy, its file lists and the selection, so nothing is
+// lost.
 bool frmDesign::finishClosing()
 {
+    // Selected again when the designer stays open.
+    const QString selected = SelectedName();
     send(QStringLiteral("selObj"), QStringLiteral("Null"));
     selectAsCanvasShows({});
     bool discarding = false;
     if (m_document && DesignModified()) {
         const auto answer =
             dialogs().message(this, QMessageBox::NoIcon, tr("提示"), tr("是否保存修改内容?"),
-                              QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            if (!save())
-                return false;
-        } else {
-            discarding = true;
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save())) {
+            // Nothing has ended yet: the operator goes on where they were.
+            m_document->setSelectedName(selected);
+            return false;
         }
+        discarding = answer != QMessageBox::Yes;
     }
     timLoad.stop();
     if (m_flash)
